On a file system that has no hard links, such as a FAT or exFAT stick, `OwnerLock::take` can never take the lock. It comes back with neither a lock nor a holder, as if the folder could not be written to, although it can. Please make the lock work on such file systems wherever they can rename a file without replacing another. The owner file must still appear complete and must never overwrite one that already stands there. An owner file that was moved away by mistake has to be put back there too. Folders with hard links should behave as before.

The lock is taken by writing our details to a private file, `fresh`, and then giving that file the real name with `::link`. This is a good way to do it, because `link` fails when the name is taken, and the file is complete before anybody can see it under that name. The weakness is that `link` is the single way to publish the file. Where the file system has no hard links, `named` is false although `written` is true, and `nameOurselves` reports failure.

Take process 4711 and the path `/media/stick/a.owner` on a FAT stick. Today it writes `/media/stick/a.owner.4711`, `link` fails with EPERM, the private file is unlinked and the result is false. In `take` no file stands at the path, so the first attempt continues, and the second one breaks out because `attempt > 0`. The caller receives an empty `Taken`, with no lock and no holder. That is the answer for a folder where no file can be made, which is wrong here, since one has just been written.

I need a second operation with the same two guarantees: the content appears whole, and an existing name is never replaced. On Linux, `renameat2` with `RENAME_NOREPLACE` gives both. The kernel's FAT and exFAT drivers accept this flag, and `<cstdio>`, which is already included, provides the declaration through glibc. A plain `std::rename` will not do, because it would silently overwrite an owner who got there first.

The other obvious candidate is to open the real name with `O_CREAT | O_EXCL` and write into it. That is exclusive, but the file exists for a moment before its content does. An owner file that is cut off is probably treated as the remains of a killed writer, so a second process could read it in that moment and move a living owner's file away. Putting an empty placeholder there and renaming over it has the same hole. I prefer to report no lock over handing out one that two processes may both believe they hold.

`link` stays the first choice, and the rename is tried only when the error says that hard links are not available. I accept EPERM, which Linux returns when the file system has no link operation, EOPNOTSUPP, which a network share may return, and ENOSYS, which a file system in user space may return. EEXIST is deliberately not among them: it means that somebody holds the name, and the answer must remain false. Even if EPERM has another cause, the fallback does no harm, because it cannot replace anything either.

The second use of `link` in `take` matters just as much. After a dead owner's file has been moved to `dead`, its content is compared with `owner`, and if it differs, somebody took the lock in between and their file is linked back. Without hard links that call fails, its result is discarded, and the following `::unlink` deletes a living owner's file. Today this hardly comes up, since no lock can be taken on such a file system at all. Once locks exist there, it becomes a real way to lose one, so both places have to change together.

Both places want the same thing: move a file to a name that must be free, and leave no private name behind. I put that into one helper, `moveWhereFree`. After a successful rename it returns at once, because the old name has already gone. Otherwise it unlinks the old name, whether the link worked or not, which matches what both places do today. `nameOurselves` then has to clean up by itself only when the write failed, and `take` unlinks `dead` directly when it really was the dead owner's file.

With these lines the stick example ends differently. `link` still fails with EPERM, `renameat2` turns `a.owner.4711` into `a.owner`, `nameOurselves` returns true and `take` returns the lock on its first attempt. If another process has put its own `a.owner` there first, `link` or the rename fails because the name exists, the private file is removed and `take` goes on to read who the owner is. On a file system with hard links `link` succeeds as before and the rename is never reached.

A file system may support neither operation, in which case `renameat2` fails and the lock is refused as it is now. The comment beside the `break` speaks only of folders where no file can be made, so I extend it to name this case as well. For callers the types and the meaning of `Taken` do not change. The session code that takes a lock on a path ending in `.owner` simply gets one in more folders.

The ordinary temporary folder of a test probably has hard links, so the existing tests mostly guard the first path. They should keep pinning down that a second `take` gets no lock, and it is worth checking that no file with a process number at its end remains beside the lock. The fallback needs a mounted FAT image. There a test should show that the first `take` succeeds, that a second one names the holder, and that the lock can be taken again once it has been released.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace daylark {
@@ -50,6 +51,29 @@
     return lines[1] != bootOf() || beginOf(lines[2].toLongLong()) != lines[3];
 }
 
+/// Whether link() failed because no hard link can be made there, rather than because the name is taken.
+bool isWithoutLinks(int error) {
+    switch (error) {
+    case EPERM:      // the file system has none, as FAT
+    case EOPNOTSUPP: // a share that offers none
+    case ENOSYS:     // a file system in user space that knows none
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Gives a file another name, and only where no name stands. Its old name is gone afterwards, even if that failed.
+bool moveWhereFree(const QByteArray& from, const QByteArray& to) {
+    const bool linked = ::link(from.constData(), to.constData()) == 0;
+    if (!linked && isWithoutLinks(errno)) {
+        // Not a plain rename: that would replace the file of whoever was faster.
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
+    }
+    ::unlink(from.constData());
+    return linked;
+}
+
 /// Puts our name there whole, and only where no name stands.
 bool nameOurselves(const QByteArray& path) {
     const QByteArray fresh = path + '.' + QByteArray::number(::getpid());
@@ -58,9 +82,11 @@
     const QByteArray us = ourselves();
     const bool written = ::write(file, us.constData(), size_t(us.size())) == us.size();
     ::close(file);
-    const bool named = written && ::link(fresh.constData(), path.constData()) == 0;
-    ::unlink(fresh.constData());
-    return named;
+    if (!written) {
+        ::unlink(fresh.constData());
+        return false;
+    }
+    return moveWhereFree(fresh, path);
 }
 
 } // namespace
@@ -71,16 +97,19 @@
         if (nameOurselves(name)) return {OwnerLock(path), {}};
         const QByteArray owner = contentOf(name);
         if (!QFile::exists(path)) {
-            if (attempt > 0) break; // no file can be made here
+            if (attempt > 0) break; // no file can be made here, or none without the risk of replacing another
             continue;
         }
         if (!isDead(owner)) return {std::nullopt, QString::fromUtf8(owner.split('\n').value(0))};
         // Moved away before it is removed: of two that find it dead one gets it.
         const QByteArray dead = name + ".dead." + QByteArray::number(::getpid());
         if (std::rename(name.constData(), dead.constData()) != 0) continue;
-        const bool wasIt = contentOf(dead) == owner;
-        if (!wasIt) static_cast<void>(::link(dead.constData(), name.constData())); // somebody took it in between
-        ::unlink(dead.constData());
+        if (contentOf(dead) == owner) {
+            ::unlink(dead.constData());
+        } else {
+            // Somebody took it in between: back to its place, unless yet another one has that by now.
+            static_cast<void>(moveWhereFree(dead, name));
+        }
     }
     return {};
 }
